In the measurement dialog with one sweep (156), label 1193 lies on top of the fourth voltmeter row. Any text put there collides with that row's index and its Indicator, so neither can be read reliably. The label should have a line of its own below the rows, inside the dialog. The dialog may become taller for this, but its other controls should stay where they are.

Measurements() places label 1193 at a fixed y of 204 with a height of 9, while AddRows works out the voltmeter rows from its own `top` and `pitch`. Nothing ties the two together. With top 92 and pitch 12, `vtop` is 154, the first voltmeter row starts at 164 and the fourth starts at 200. That row's Indicator covers 200 to 211 vertically and its index label covers 201 to 210. Label 1193 covers 204 to 213 and runs from x 4 to 124, so it crosses the whole index label and more than half of the Indicator's width. The template gives 1193 an empty text, so the collision probably only shows once the program writes something into it.

The cause is that Measurements() has to guess where the rows end. I let AddRows return the first free y below the voltmeter rows, and Measurements() places label 1193 from that value. The height of the dialog then follows from the label instead of being a second number to keep in step. Simply replacing 204 with a larger constant would also separate the controls today, but it would break again as soon as `top` or the pitch changed. A smaller pitch would make room inside 214 units, but it would squeeze every scroll bar and Indicator in the current and voltmeter blocks to make space for one label.

The returned value cannot simply be four pitches below the first row. An index label starts one unit below the top of its row and is 9 high, so it ends 10 units below that top. With a pitch of 9 the last index label therefore reaches one unit past the end of the four pitches. I take the larger of the pitch and 10 for the last row, so the result is right for a narrow pitch as well. Callers that have no use for the value can ignore it, and the rows themselves keep their coordinates because `vrows` is just `vtop + 10` under a name.

For dialog 156, AddRows(t, 92) returns 164 + 36 + 12 = 212. Today label 1193 sits at 204 in a dialog 214 high. With a gap of 2 it moves to 214, ends at 223, and the dialog becomes 225 high. For a narrow case, top 118 with pitch 9 puts the first voltmeter row at 178, and the result is 178 + 27 + 10 = 215, which is exactly where the last index label ends.

A test should take the template with number 156 and check that the rectangle of 1193 meets neither 953 nor 3603, and that it ends inside `cy`. Checking the positions of 953 and 3603 as well would pin down that the rows have not moved. The one visible side effect is the 11 extra units of height, so any code that assumes a height of 214 for this dialog still has to be checked. The width stays at 300, and the label keeps its x, width and height.

@@ -33,7 +33,9 @@
 }
 
 // `pitch` is the distance of two rows; a block is a label and four rows.
-void AddRows(DialogTemplate& t, int top, int pitch = 12) {
+// Returns the first free y below the voltmeter rows, for a dialog that has
+// more controls to place there.
+int AddRows(DialogTemplate& t, int top, int pitch = 12) {
     Add(t, 1196, ControlKind::Label, "Current sources (DACs)", 4, top, 140, 9);
     for (int r = 0; r < 4; ++r) {
         const int y = top + 10 + r * pitch;
@@ -43,13 +45,18 @@
     }
     Add(t, 1178, ControlKind::ScrollBar, "", 210, top + 10, 10, 4 * pitch, style::Vertical);
     const int vtop = top + 14 + 4 * pitch;
+    const int vrows = vtop + 10;
     Add(t, 1197, ControlKind::Label, "Volt Meters (ADCs)", 4, vtop, 140, 9);
     for (int r = 0; r < 4; ++r) {
-        const int y = vtop + 10 + r * pitch;
+        const int y = vrows + r * pitch;
         Add(t, 950 + r, ControlKind::Label, "", 4, y + 1, 14, 9, style::Right);
         Add(t, 3600 + r, ControlKind::Custom, "", 20, y, 186, pitch - 1, 0, "Indicator");
     }
-    Add(t, 1179, ControlKind::ScrollBar, "", 210, vtop + 10, 10, 4 * pitch, style::Vertical);
+    Add(t, 1179, ControlKind::ScrollBar, "", 210, vrows, 10, 4 * pitch, style::Vertical);
+    // An index label ends 10 units below the top of its row, which is more
+    // than a narrow pitch.
+    const int lastRowHeight = pitch > 10 ? pitch : 10;
+    return vrows + 3 * pitch + lastRowHeight;
 }
 
 void AddButtons(DialogTemplate& t, int x = 168) {
@@ -127,12 +134,16 @@
     t.number = 156;
     t.caption = "Measurements -- ";
     t.cx = 300;
-    t.cy = 214;
     AddButtons(t, kSweepButtons);
     AddSweep(t, kSweep1, 4, 2, 1180, false);
     AddSweepAmps(t, 960, 1250, 2);
-    AddRows(t, 92);
-    Add(t, 1193, ControlKind::Label, "", 4, 204, 120, 9);
+    // Label 1193 has a line of its own below the rows; the dialog ends just
+    // under it.
+    constexpr int kGap = 2;
+    constexpr int kLabelHeight = 9;
+    const int labelTop = AddRows(t, 92) + kGap;
+    Add(t, 1193, ControlKind::Label, "", 4, labelTop, 120, kLabelHeight);
+    t.cy = labelTop + kLabelHeight + kGap;
     return t;
 }
 
